Several failures in the folder tests say too little to act on. When chmod, mkdir, chown, symlink or a stat lookup fails, the output shows only -1 against 0, without the system's reason. A wrong folder mode is printed in decimal. The test that runs without /proc skips with the same sentence whichever step was refused, and its report does not say which lookup produced which line. Make these results explain themselves: the error behind a failed call, the mode in octal, the refused step with its error, and the lookup that went wrong. What is checked must stay as strict as it is now.

The checks themselves are sound. The trouble is what they leave behind when they fail, or when a test skips. These tests depend on root rights, mount namespaces and ownership changes, so a failure may well appear only on a machine the developer cannot easily inspect. The text in the log then has to carry the cause, and at present it mostly does not.

The plainest case is the pattern ASSERT_EQ(chmod(...), 0), which is also used for mkdir, chown, symlink, lchown, stat and lstat. When such a call fails it returns -1, and GoogleTest prints that -1 next to the expected 0. The reason sits in errno, which nobody reads. A chown refused with EPERM and one that fails with ENOENT therefore give the same result value, although they call for quite different remedies.

I could append << std::strerror(errno) to each assertion, but that is repetitive. It is also fragile, because GoogleTest builds its failure message before the streamed operands are evaluated, and that work may change errno. A small function that receives the call's result and saves errno in its first statement avoids this. It returns a ::testing::AssertionResult, so ASSERT_TRUE still prints the source expression and adds the explanation to it. Success still means exactly 0, so the check is no looser than before.

With that in place, a chown of third refused with EPERM no longer reads as -1 against 0. The failure shows the expression CallSucceeded(chown(third.c_str(), 1, 1)) together with "returned -1: Operation not permitted". In the mkdir loop the expression text says only folder.c_str(), which is the same for four folders, so I also stream the folder name there. The symlink and lchown calls already run under SCOPED_TRACE(target), and the lstat check already streams made, so those need no extra name.

The mode check has a different weakness. It compares st.st_mode & 0777 with 0700u, and GoogleTest prints both values in decimal. If the intermediate folder came out as 0755, the log would show 493 against 448, and the reader has to convert both numbers before seeing that group and others gained access. Comparing four-character octal texts gives "0755" against "0700" instead. The text is built from the same nine permission bits, three per digit, so two modes give equal texts exactly when the masked values are equal.

WithoutProc loses the most information. It joins unshare and two mount calls in one condition and returns a fixed marker if any of them fails. The parent turns the marker, and also a missing report, into std::nullopt, and the test skips with "no private mount namespace here". An unprivileged run where unshare is refused thus looks the same as a container that allows the namespace but forbids mounting over /proc. Since a skip is not a failure, a machine where this test never really runs is easy to overlook.

The reason has to cross a process boundary, because errno belongs to the child. The report string is already the channel for that, so I keep the marker with its leading control byte and let the step name and the error text follow it. The three calls get separate conditions in the same order, and each returns at once on failure, so the short-circuit behaviour is preserved. The parent then has to recognise the marker as a prefix instead of comparing the whole report for equality.

For handing the reason to the test, I considered returning a struct with either a report or a refusal. An output string is lighter and leaves the std::optional result as it is, so the test's if (!report) still reads naturally. I put that parameter before the body so that the lambda stays the last argument and keeps its present indentation. With EPERM from unshare, the skip message grows from "no private mount namespace here" to "no private mount namespace here: unshare: Operation not permitted".

A missing report needs its own wording. InChild returns nothing when the pipe or the fork fails, and then there is no step to name, so the reason is simply that there is no child process. An empty report is another matter: it would mean that the child died before writing. It does not begin with the marker, so it still reaches the comparison and fails there, as it does today.

The report of the three ExeDir calls also needs labels. Today the body appends bare folder names, and an exception adds "raised: " and its text, so the reader has to count lines to learn which call is meant. If the second call raised, the report would be the folder, a line break and the exception text. With labels, the second line starts with "bare name, folder in PATH: raised: ", which names the call directly.

Each label has to be appended in its own statement before ExeDir runs. If label and result were joined in one expression, an exception would discard the label together with the missing result, just when it is needed. The expected string gains the same labels and keeps both folders, the exception text and the ENOENT wording, so the comparison is as strict as before. Because the lookup depends on the start name and possibly on the working folder, I stream both on failure as well.

No separate test seems worthwhile for this. The success paths run through the existing tests: the octal text must equal "0700" for the created folder, and the labelled report must match in full wherever the namespace is allowed. The failure texts can be checked once by hand, for example by running as an ordinary user on a system that refuses unshare and reading the skip message. The one thing to watch in review is that errno is saved before any string is built, both in the assertion helper and in the child.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Success when a system call returned 0, else a failure that gives the error in errno. The call
+// is written as the argument, so nothing runs between it and the reading of errno.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// The permission bits of Mode in octal, as "0700", so that a mismatch is readable.
+std::string PermissionText(mode_t mode) {
+  const auto digit = [mode](int shift) { return char('0' + ((mode >> shift) & 7)); };
+  return {'0', digit(6), digit(3), digit(0)};
+}
+
 class FoldersTest : public ::testing::Test {
  protected:
   // Both variables start unset, so no test inherits the runner's values.
@@ -49,9 +63,9 @@
   EXPECT_TRUE(IsFolder(config + "/BRELMOK/Tarnel"));
 
   struct stat st;
-  ASSERT_EQ(stat((config + "/BRELMOK").c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded(stat((config + "/BRELMOK").c_str(), &st)));
   // The created intermediate folder has mode 0700, open to its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionText(st.st_mode), "0700");
 }
 
 TEST_F(FoldersTest, ProgramDataDirFallsBackToHomeConfigWhenXdgIsNotAbsolute) {
@@ -180,22 +194,39 @@
 }
 
 // Runs Body in a child process whose /proc is an empty folder (a private mount
-// namespace); returns the child's report, or nothing where such a namespace is refused.
-std::optional<std::string> WithoutProc(const std::function<std::string()>& body) {
-  // The leading control byte keeps this marker apart from any report the body gives.
-  static const std::string refused = "\x01no private mount namespace";
+// namespace); returns the child's report, or nothing where such a namespace is refused, with
+// the step that failed and its error in Refusal.
+std::optional<std::string> WithoutProc(std::string& refusal,
+                                       const std::function<std::string()>& body) {
+  // The leading control byte keeps this marker apart from any report the body gives; the
+  // reason follows it.
+  static const std::string refused = "\x01no private mount namespace: ";
+  // Called right after the failed step, while errno still holds its error.
+  const auto refusedAt = [](const char* step) {
+    const int error = errno;
+    return refused + step + ": " + std::strerror(error);
+  };
   const auto report = InChild([&]() -> std::string {
     // A new mount namespace with private propagation keeps the tmpfs mounted over /proc inside
     // this child.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/proc", "tmpfs", 0, "size=4k") != 0) {
-      return refused;
+    if (unshare(CLONE_NEWNS) != 0) return refusedAt("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return refusedAt("making the mounts private");
+    }
+    if (mount("none", "/proc", "tmpfs", 0, "size=4k") != 0) {
+      return refusedAt("mounting over /proc");
     }
     return body();
   });
-  // No report, or the marker, both become nothing, and the caller skips.
-  if (!report || *report == refused) return std::nullopt;
+  // No report, or one that starts with the marker, both become nothing, and the caller skips.
+  if (!report) {
+    refusal = "no child process";
+    return std::nullopt;
+  }
+  if (report->rfind(refused, 0) == 0) {
+    refusal = report->substr(refused.size());
+    return std::nullopt;
+  }
   return report;
 }
 
@@ -205,30 +236,38 @@
   // Taken in the parent, with /proc present, as the value the child must reproduce.
   const std::string exeDir = ExeDir();
   const char* started = program_invocation_name;
-  const auto report = WithoutProc([&] {
+  std::string refusal;
+  const auto report = WithoutProc(refusal, [&] {
     std::string result;
+    // Each label is added before its call, so it stays in the report when the call raises.
     try {
       // First call: the full start name still leads to the executable.
+      result += "full start name: ";
       result += ExeDir() + "\n";
       const std::string name = std::filesystem::path(started).filename().string();
       // Only the bare file name remains, so the lookup has to go through PATH; name lives until
       // the lambda returns.
       program_invocation_name = const_cast<char*>(name.c_str());
       setenv("PATH", (exeDir + ":/usr/bin").c_str(), 1);
+      result += "bare name, folder in PATH: ";
       result += ExeDir() + "\n";
       // PATH no longer holds the executable's folder, so ExeDir must raise ENOENT instead of
       // naming the root.
       setenv("PATH", "/usr/bin", 1);
+      result += "bare name, folder not in PATH: ";
       result += ExeDir() + "\n";
     } catch (const std::system_error& e) {
       result += std::string("raised: ") + e.what();
     }
     return result;
   });
-  if (!report) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(*report, exeDir + "\n" + exeDir + "\n" +
+  if (!report) GTEST_SKIP() << "no private mount namespace here: " << refusal;
+  EXPECT_EQ(*report, "full start name: " + exeDir + "\n" +
+                         "bare name, folder in PATH: " + exeDir + "\n" +
+                         "bare name, folder not in PATH: " +
                          "raised: Unable to find the folder of the running executable: " +
-                         std::strerror(ENOENT));
+                         std::strerror(ENOENT))
+      << "started as " << started << " in " << std::filesystem::current_path().string();
 }
 
 // A sub-folder that cannot be created is not reported; the failure shows when the
@@ -254,17 +293,17 @@
 // created in it; a folder root creates in the user's home is the user's.
 TEST_F(FoldersTest, RootFollowsNoLinkOfTheUserToWhatIsNotTheirs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(tmp.Path().c_str(), 0755)));
   const std::string home = tmp / "home", config = home + "/.config";
   const std::string rootOnly = tmp / "root-only", third = tmp / "third";
   for (const std::string& folder : {home, config, rootOnly, third}) {
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0700))) << folder;
   }
   // home and .config belong to nobody, as the user; third belongs to uid 1, a third user; rootOnly
   // stays root's.
-  ASSERT_EQ(chown(home.c_str(), NobodyUid, NobodyGid), 0);
-  ASSERT_EQ(chown(config.c_str(), NobodyUid, NobodyGid), 0);
-  ASSERT_EQ(chown(third.c_str(), 1, 1), 0);
+  ASSERT_TRUE(CallSucceeded(chown(home.c_str(), NobodyUid, NobodyGid)));
+  ASSERT_TRUE(CallSucceeded(chown(config.c_str(), NobodyUid, NobodyGid)));
+  ASSERT_TRUE(CallSucceeded(chown(third.c_str(), 1, 1)));
   env.Set("HOME", home.c_str());
   const std::string link = config + "/BRELMOK";
   for (const std::string& target : {rootOnly, third}) {
@@ -272,9 +311,9 @@
     // Removes the previous round's link; on the first round there is none, and the failure is
     // ignored.
     unlink(link.c_str());
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink(target.c_str(), link.c_str())));
     // The link itself is the user's, so only its target decides whether it is followed.
-    ASSERT_EQ(lchown(link.c_str(), NobodyUid, NobodyGid), 0);
+    ASSERT_TRUE(CallSucceeded(lchown(link.c_str(), NobodyUid, NobodyGid)));
     ProgramDataDir("BRELMOK/Tarnel");
     EXPECT_FALSE(Exists(target + "/Tarnel"));
   }
@@ -284,7 +323,7 @@
   for (const std::string& made : {link, link + "/Tarnel"}) {
     struct stat st {};
     // lstat is used so that a link cannot pass as the created folder.
-    ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
+    ASSERT_TRUE(CallSucceeded(lstat(made.c_str(), &st))) << made;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
     EXPECT_EQ(st.st_uid, NobodyUid) << made;
   }
